The comment on the service reset test in the WxSettings suite says the leftover Service2 entry is what makes NeedsServiceReset true. The declared rule is different: a reset is due when [Service] is missing or its Default is empty. The suite only ever checks the answer true, on a file that has the leftover entry and also lacks [Service], so a wrong rule would pass. Correct the description and have the tests pin the declared rule, with and without leftover entries, and before and after the locale's choice is stored. A wrongly triggered reset would discard a user's service settings.

The reset test builds an ini that holds a Service2 line in [Services] and a [Service2] section, and then asserts that NeedsServiceReset is true. Its comment credits the leftover entry for that answer. The header declares another condition: a reset is needed only when [Service] is missing or its Default is empty. The ini in the test has no [Service] section at all, so that absence explains the true answer, and the leftover entry is only material for ResetServices to remove.

The false comment matters because the test cannot expose it. Both possible causes are present in the same file, and the single assertion on NeedsServiceReset expects true. A version that looked only for a Service2 line in [Services] would satisfy it, and so would one that always returned true. Somebody who trusted the comment could rewrite the function around stale entries and see this assertion succeed.

The consequence of a wrong answer is visible in the same test: after ResetServices, the Service2 section and its line are gone and Default is empty. Applied to a file whose owner has already chosen a service, that would lose the choice. The false answer therefore deserves a check at least as much as the true one, and today no assertion in the reset test asks for it.

I want to separate the two causes with a small table that combines the state of Default with the presence of the leftover entry. Default is either left out, which leaves [Service] missing, or empty, or set to "Service1". Each state appears with and without the stale Service2 data, which gives six rows. The first four rows expect true and the last two expect false, so the expected value follows Default and ignores the stale flag. Removing the leftover entry from the existing ini would be shorter, but it would take away what the checks on SectionExists and ValueExists depend on, so that setup stays.

Two rows show the difference clearly. A completely empty ini expects true, and a rule that looks for stale entries would answer false there. An ini with Default set to "Service1" plus the stale Service2 data expects false, and both the stale-entry rule and an always-true function would answer true. Under the present assertion, with no [Service] and the stale data in place, those two wrong rules and the declared rule all give the same true, so nothing tells them apart.

The existing loop is also a good place to follow the answer through a real sequence. Right after ResetServices the stale entry is gone while Default is still empty, so NeedsServiceReset has to remain true. After GetServiceSection stores Service0 for locale 1033, or Service1 for 1031 and 2057, it has to become false. Checking both moments ties the predicate to the values that the helpers write themselves, which the table, with its hand-written values, cannot do.

The new table needs no RegistrarsScope, because it never calls ResetServices; the file's opening comment can therefore keep saying that only the reset test needs provider registrations. That same comment does describe the reset as applying to an outdated service list, which repeats the mistaken idea in a milder form, so I will reword it to speak of the reset and when it is due. The comment on the reset test should name the missing [Service] section as the cause and say what the Service2 data is for.

One neighbouring case I leave out on purpose is a [Service] section that exists but has no Default key. The declared wording speaks of an empty Default, and a missing key probably reads the same way, but that is an inference and I prefer to assert only what is stated. The failure message should print the Default value, or a dash when it is absent, together with whether the stale data was present, so that a failing row can be identified. No existing check needs to be removed or loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings helpers that read and rewrite the program's ini data. The helpers cover
- * provider names, service section numbers, the reset of an outdated service list, the locale's
+ * provider names, service section numbers, the service reset and when it is due, the locale's
  * choice of default service, radar choices, the update address, timer intervals, window options
  * and the tray start rule. Each test fills a base::TMemIniFile, calls one helper, and checks what
  * it returns or the keys it wrote. Only the reset test needs provider registrations, which
@@ -46,8 +46,35 @@
   EXPECT_THROW(ServiceNumberOf(""), base::Exception);
 }
 
-// Each locale gets a fresh ini because ResetServices and GetServiceSection both write into it; the
-// leftover Service2 entry is what makes NeedsServiceReset true.
+// Only [Service] decides: a missing section or an empty Default asks for the reset. A leftover
+// Service2 entry does not cause a reset, and its absence does not prevent one.
+TEST(WxSettings, AResetIsDueOnlyWithoutADefaultService) {
+  struct Case {
+    const char* Default;  // nullptr leaves the [Service] section out
+    bool Stale;           // the file holds the leftover Service2 entry
+    bool Needed;
+  } cases[] = {
+      {nullptr, false, true},
+      {nullptr, true, true},
+      {"", false, true},
+      {"", true, true},
+      {"Service1", false, false},
+      {"Service1", true, false},
+  };
+  for (const Case& c : cases) {
+    base::TMemIniFile ini;
+    if (c.Default) ini.WriteString("Service", "Default", c.Default);
+    if (c.Stale) {
+      ini.WriteString("Services", "Service2", "Old");
+      ini.WriteString("Service2", "Name", "Old");
+    }
+    EXPECT_EQ(NeedsServiceReset(ini), c.Needed) << (c.Default ? c.Default : "-") << (c.Stale ? " stale" : " clean");
+  }
+}
+
+// Each locale gets a fresh ini because ResetServices and GetServiceSection both write into it. The
+// missing [Service] section is what makes NeedsServiceReset true; the leftover Service2 entry is
+// there for the reset to remove.
 TEST(WxSettings, AFileWithoutServiceIsResetAndTheLocaleChoosesTheProvider) {
   RegistrarsScope registrars;
   const struct {
@@ -67,6 +94,8 @@
     EXPECT_EQ(ini.ReadString("Services", "Service1", ""), "AccuWeather.com");
     EXPECT_TRUE(ini.ValueExists("Service", "Default"));
     EXPECT_EQ(ini.ReadString("Service", "Default", "?"), "");
+    // The leftover entry is gone, but the empty Default alone still asks for a reset.
+    EXPECT_TRUE(NeedsServiceReset(ini));
     // The reset writes the default [Wx] options, whose alert sound and animation are on.
     EXPECT_EQ(ini.ReadString("Wx", "AlSound", ""), "1");
     EXPECT_EQ(ini.ReadString("Wx", "AlAnimate", ""), "1");
@@ -79,6 +108,8 @@
     // 2057 give Service1, and the choice is written back to [Service] Default.
     EXPECT_EQ(GetServiceSection(ini, c.locale, false, [&] { ++setups; }), c.section) << c.locale;
     EXPECT_EQ(ini.ReadString("Service", "Default", ""), c.section);
+    // With the locale's choice stored in Default, no further reset is due.
+    EXPECT_FALSE(NeedsServiceReset(ini)) << c.locale;
     EXPECT_EQ(setups, 0);
   }
 }
